When a raw image file is written anew while a viewer has it open, `stillHolds` can still call it the same file. Its digest leaves out the render region and the channel windows, and it stops after the first 16 fact records, although the last record of a kind is the one that counts. A render restarted with another region can then be extended with stale facts. `stillHolds` should also notice a different render region, different channel windows up to a sensible bound, and a different last fact record of a kind. One check must still read only a bounded amount.

`stillHolds` decides whether what a snapshot knows is still in the file. It compares the first bytes of the last known tag with the stored anchor, then calls `digestFacts` and compares the result with `factsDigest_`. The answer is therefore only as good as the choice of records that `digestFacts` makes. `RawFrame::refresh` relies on that answer to choose between growing a snapshot and restarting, so a wrong yes means that new pixels are added to old facts.

Today the loop in `digestFacts` accepts a tag when its id is `TAG_RESOLUTION` or `TAG_REGIONS_INFO`, or when `isChannelList` says yes. Everything else is skipped, including `TAG_RENDER_REGION`. Yet `FrameFacts` holds a region next to the resolution, the bucket size and the channels, and the area to render is taken from that region when it has pixels. So one of the four facts can change without the digest changing.

Take an unfinished file with a resolution tag of 40 bytes at offset 32, a render region tag of 60 bytes at 72, and a channel list of, say, 120 bytes at 132. The render is restarted with another region, and the same three tags are written with the same sizes. The present lines digest the 40 bytes at 32 and the 120 bytes at 132, which are identical in both files. The last tag is the channel list, and its bytes also match, so `stillHolds` returns true for a file whose area has changed.

Channel windows have the same problem. A window is stated by a pixel tag of height 0, and such tags are kept in `others_` so that their windows can be listed. The digest loop walks over them without taking any of their bytes. A file written anew with the same layout but other windows passes, and the snapshot goes on using the old windows when it decides which pixels are missing.

The third gap is the limit. `kMostTags` is 16, and the loop ends once that many fact records have been digested. The first ones are the least useful to stop at, because the last record of a kind is the one that counts. With 20 resolution records in a row, the present loop digests numbers 1 to 16 and never looks at number 20, which is the one that gives the frame its size.

I could fix the region with one more id in the condition, but that leaves the windows and the limit as they are. Digesting only the last record of each kind would be tidy, but it would miss a change in an earlier record that is noticed today. So I keep the first 16 fact records, now counting render regions among them, and add the last later record of each kind where there is one. For the 20 resolution records this gives numbers 1 to 16 and number 20, which is 17 tags. Numbers 17 to 19 stay out, and they count for nothing because number 20 overrides them.

The choice of records moves out of the read loop into `factPieces`, which turns the records and the frame into a list of offsets and sizes. `digestFacts` then only reads those places in blocks of 4096 bytes, and the body of its inner loop stays as it is. This also keeps the selection out of the template, where it would be compiled again for each kind of reader. It needs no new member, because `others_` and `file_.facts` already hold what it depends on.

Both sides of the comparison must choose the same bytes. The snapshot does not change after it is made, so its records and its frame are the same when the digest is stored and when it is checked. The frame matters because `windowOf` takes it to decide whether a tag states a window. In `takeScan` the digest is taken at the very end, after the tags have been added, so it has the current frame. I say so in the comment there, because that order now matters more than before.

Windows need a limit of their own. If they shared the 16, a file with a window for many channels could push out the resolution or the channel list. I take the first 64 window tags and at most 256 bytes of each, which is plenty for a tag without pixels: the header is 40 bytes, and the payload of an image of height 0 should be a few bytes at most. A difference that shows only behind the 64th window would go unnoticed, but a restarted render with other windows most likely differs earlier.

The amount of reading stays bounded. At most 20 fact records of up to 64 KiB each and 64 windows of up to 256 bytes each are read, so a little over 1.25 MiB in the worst case, and far less for an ordinary file. The number of separate reads matters too, since this check runs on each refresh of a readable file. `addPiece` therefore joins a tag to the piece before it when it begins where that piece ends.

In the example file this makes one piece of 220 bytes from offset 32 to 252, fetched with a single read instead of two. It now includes the 60 bytes of the render region, so the changed region gives a different digest and `stillHolds` returns false. For an untouched file the same 220 bytes give the same digest, and the answer stays true. Joining does not change the digest itself, because the same bytes go to the `Digester` in the same order.

Some edge cases follow directly. Without any fact records or windows the list is empty, and the digest is that of no bytes, as it is today. A tag longer than 64 KiB is cut at that limit, so the next tag does not begin where the piece ends and is not joined to it. A piece that cannot be read still fails the whole digest and leaves `digest` untouched, which now also covers a file that breaks off inside a render region or a window tag.

Callers see one difference: a snapshot is called stale in cases where it used to pass. A render region that is overwritten in place in the same file also counts as a change, and that is right, because the stored info would be wrong from then on. Notes and other records that are not facts stay outside the digest, so replacing one in place does not disturb it. The digest is kept in memory only, so no stored file depends on its value.

A test should open an unfinished file, rewrite it with the same layout but another render region, and expect a refresh to report a restart. The same test with a changed channel window, and one with more than 16 resolution records where only the last differs, cover the other two gaps. A counterpart should append a pixel tag to an untouched file with a region and windows and expect growth, and another should replace a note in place and expect no restart.

@@ -3,13 +3,16 @@
  * tags (open, takeScan) or from a full inspection (inspect, takeInspection). Pixel tags go into
  * segments_ that grow by doubling. Tags in doubt go to doubted_, and the other tags go to others_,
  * from which the frame facts, the windows and the records are read. After either path, readAnchor
- * keeps the first bytes of the last known tag and a digest of the first fact records, so that
+ * keeps the first bytes of the last known tag and a digest of the records that the frame facts
+ * and the windows come from, within the limits of factPieces, so that
  * stillHolds can tell whether the file was written anew. grow resumes a scan from known_ and hands
  * back a changed copy. verdict() judges a scanned snapshot once, when it is first asked.
  */
 #include "rawimage/frame/frame_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +51,71 @@
 bool sameFileHeader(const RIF_HEADER& a, const RIF_HEADER& b) {
     return a.magic == b.magic && a.formatFirst == b.formatFirst && a.formatSecond == b.formatSecond &&
            a.flags == b.flags && a.reserved == b.reserved;
+}
+
+// Bytes of the file that facts or windows were taken from.
+struct FactPiece {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Adds the first bytes of a tag, its header included, at most `most` of them. A tag that begins where
+// the piece before it ends is joined to that piece, so that both are read at once.
+void addPiece(std::vector<FactPiece>& pieces, const INFOTAG& tag, std::int64_t most) {
+    const auto offset = static_cast<std::int64_t>(tag.offset);
+    const auto size = std::min<std::int64_t>(tag.size, most);
+    if (!pieces.empty() && pieces.back().offset + pieces.back().size == offset) {
+        pieces.back().size += size;
+    } else {
+        pieces.push_back({offset, size});
+    }
+}
+
+// Resolution, bucket size, render region and channel list. Of each kind the last record counts.
+constexpr std::size_t kFactKinds = 4;
+
+// The kind of a fact record, from 0 on; kFactKinds for any other tag.
+std::size_t factKindOf(const INFOTAG& tag) {
+    if (tag.id == TAG_RESOLUTION) return 0;
+    if (tag.id == TAG_REGIONS_INFO) return 1;
+    if (tag.id == TAG_RENDER_REGION) return 2;
+    return isChannelList(tag) ? 3 : kFactKinds;
+}
+
+// The places of the fact records and of the tags that state windows. The same records and the same
+// frame always give the same pieces, so digests of them can be compared.
+std::vector<FactPiece> factPieces(const std::vector<INFOTAG>& records, const PixelBox& frame) {
+    // These bound what is read, whatever the file contains.
+    constexpr int kMostFirstFacts = 16;
+    constexpr std::int64_t kMostFactBytes = 1 << 16;  // of a tag
+    constexpr int kMostWindows = 64;
+    constexpr std::int64_t kMostWindowBytes = 256;  // of a tag, which has no pixels
+    std::vector<FactPiece> pieces;
+    // The last record of each kind behind the first facts; null where there is none.
+    std::array<const INFOTAG*, kFactKinds> last{};
+    int facts = 0;
+    for (const INFOTAG& tag : records) {
+        const std::size_t kind = factKindOf(tag);
+        if (kind == kFactKinds) continue;
+        if (facts < kMostFirstFacts) {
+            addPiece(pieces, tag, kMostFactBytes);
+            ++facts;
+        } else {
+            last[kind] = &tag;
+        }
+    }
+    for (const INFOTAG* tag : last) {
+        if (tag != nullptr) addPiece(pieces, *tag, kMostFactBytes);
+    }
+    // Windows have a limit of their own, so that many of them do not push out any fact.
+    int windows = 0;
+    for (const INFOTAG& tag : records) {
+        if (windows == kMostWindows) break;
+        if (!windowOf(tag, frame)) continue;
+        addPiece(pieces, tag, kMostWindowBytes);
+        ++windows;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -153,7 +221,8 @@
     // With no new tags, last_ and so the anchor stay those of the earlier scan.
     if (!scan.tags.empty()) last_ = scan.tags.back();
     addSegment(std::move(scan.tags));
-    // The anchor is read again for the new last_, and the digest for the possibly new others_.
+    // The anchor is read again for the new last_, and the digest for the possibly new others_. This
+    // comes last because the digest also depends on the frame in file_.facts.
     return readAnchor(stream);
 }
 
@@ -187,7 +256,7 @@
         (void)known_.order.take(tag);
         (doubted ? doubted_ : pixels).push_back(tag);
         // A pixel tag whose p5 is zero is also listed in others_, where listWindows and
-        // digestFacts see it; recordTags filters pixel ids out again.
+        // digestFacts look for windows; recordTags filters pixel ids out again.
         if (tag.p5 == 0 && !doubted) others_.push_back(tag);
     }
     // The tags now live in segments_, doubted_ and others_.
@@ -259,22 +328,16 @@
            digestFacts(read, factsDigest_);
 }
 
-// Of the first records that info() was taken from, as they are in the file.
+// Of the records that info() and the windows were taken from, as they are in the file.
 template <class Read>
 bool FrameSnapshot::digestFacts(const Read& read, Digest& digest) const {
-    // Only resolution, regions-info and channel-list tags count toward the 16, each digested up to
-    // 64 KiB in pieces of 4096 bytes: a tag of 10000 bytes is read as 4096, 4096 and 1808.
-    constexpr int kMostTags = 16;
-    constexpr std::int64_t kMostBytes = 1 << 16;  // of a tag
+    // factPieces chooses the bytes. They are read in blocks of 4096: a piece of 10000 bytes is read as
+    // 4096, 4096 and 1808.
     Digester digester;
     unsigned char bytes[4096];
-    int tags = 0;
-    for (std::size_t i = 0; i < others_.size() && tags < kMostTags; ++i) {
-        const INFOTAG& tag = others_[i];
-        if (tag.id != TAG_RESOLUTION && tag.id != TAG_REGIONS_INFO && !isChannelList(tag)) continue;
-        ++tags;
-        auto at = static_cast<std::int64_t>(tag.offset);
-        for (const std::int64_t end = at + std::min<std::int64_t>(tag.size, kMostBytes); at < end;) {
+    for (const FactPiece& piece : factPieces(others_, file_.facts.frame())) {
+        std::int64_t at = piece.offset;
+        for (const std::int64_t end = at + piece.size; at < end;) {
             const auto size = static_cast<std::size_t>(std::min<std::int64_t>(sizeof bytes, end - at));
             // One failed piece fails the whole digest, and digest is left unchanged.
             if (!read(at, bytes, size)) return false;
@@ -297,7 +360,8 @@
     };
     unsigned char bytes[kAnchorBytes];
     Digest digest;
-    // With an anchor size of zero, std::equal compares no bytes and the digest alone decides.
+    // With an anchor size of zero, std::equal compares no bytes and the digest alone decides. The
+    // digest also tells apart files that have the same last tag but other facts or windows.
     return read(static_cast<std::int64_t>(last_.offset), bytes, anchorSize()) &&
            std::equal(bytes, bytes + anchorSize(), anchor_.data()) && digestFacts(read, digest) &&
            digest.bytes == factsDigest_.bytes;
